When a seek fails, what the playback loop reports can mislead. Going to the next key frame answers "nothing to do" even if the index ran out of memory, and the sound-end figure keeps its old position after decoding stops midway. Both should tell the truth.

In the next-key-frame case of RunSeek, a search that ends with key still at kNoFrame sets no outcome, so the caller gets the starting value, kNothingToDo. That is right when the file has no later key frame. It is wrong when indexing ended because the index could not grow, since a key frame may still lie past what was indexed. SeekOutcome already has kOutOfMemory for this, and the document keeps the outcome that Seek returns, so it can tell the two apart.

The second problem is kStopped, which means that decoding broke off on the way and no frame is known. RunSeek returns at once for any outcome other than kDone, and RunPlayback treats a failed SyncDecoder as if nothing had happened. The decoder has moved in both cases, yet figures_.sound_end_sample still holds the position from before, and seek_sound_held_ may still be set from an earlier seek. The figure has a documented value for an unknown position, -1, so I use that and clear the flag as well.

I check the index status after the search instead of the result of each IndexSome call, because the index may have run out of memory before this request, and then the loop has nothing left to index. I leave a damaged file at kNothingToDo, because changing that answer is a separate decision. For the sound, I react to kStopped alone. The other failures, such as kNotInFile, probably come before the decoder moves, so forgetting a valid position there would lose information.

Suppose frame 45 is shown, the last indexed key frame is 40 and the index is out of memory: the request gives kNothingToDo today and kOutOfMemory afterwards. If sound_end_sample is 8000 and a seek returns kStopped, it stays 8000 today and becomes -1 afterwards. Tests should pin both, together with kNothingToDo for a fully indexed file without a later key frame, an unchanged figure after kNotInFile, and a SyncDecoder that stops when playback resumes after a cached step back.

@@ -80,9 +80,15 @@
     count_base = session_.shown_frames;  // continue where the pause left off
     // A step back shown from the cache left the decoder at a later frame: it decodes on from
     // the frame on screen.
-    if (seeker_ != nullptr && seeker_->shown().from_cache &&
-        seeker_->SyncDecoder() == SeekOutcome::kDone) {
-      seek_sound_held_ = true;
+    if (seeker_ != nullptr && seeker_->shown().from_cache) {
+      const SeekOutcome synced = seeker_->SyncDecoder();
+      if (synced == SeekOutcome::kDone) {
+        seek_sound_held_ = true;
+      } else if (synced == SeekOutcome::kStopped) {
+        // The decoder stopped on the way: where its sound ends is not known.
+        seek_sound_held_ = false;
+        figures_.sound_end_sample = -1;
+      }
     }
   } else {
     d.RewindAndPrime();
@@ -388,12 +394,22 @@
         index_->IndexSome(*d.source(), IndexBudget{256});
         key = index_->NextKeyFrame(shown);
       }
-      if (key != kNoFrame) outcome = seeker.SeekToFrame(key);
+      if (key != kNoFrame) {
+        outcome = seeker.SeekToFrame(key);
+      } else if (index_->status() == IndexStatus::kOutOfMemory) {
+        // The index could not grow: a key frame may still lie beyond what it holds.
+        outcome = SeekOutcome::kOutOfMemory;
+      }
       break;
     }
     case SeekRequest::Kind::kStepBack:
       outcome = seeker.StepBack();
       break;
+  }
+  if (outcome == SeekOutcome::kStopped) {
+    // The decoder has left its old place: where its sound ends is not known.
+    seek_sound_held_ = false;
+    figures_.sound_end_sample = -1;
   }
   if (outcome != SeekOutcome::kDone) return outcome;
   figures_.frames_decoded += seeker.frames_decoded_by_last_seek();
